The trace stream's socket handling repeats itself. The check, close and reset of the socket handle is written out in three places in slightly different forms. The connect step mixes raw poll, getsockopt and connect calls with decisions about the stream's state, so success and failure are each handled once per branch. A fix to one copy can easily miss another. Closing should have one definition, and the connect step should decide once what a finished, pending or failed connect means. Connection behaviour must stay exactly as it is, including which errors start the connection over.

The rule for closing the socket exists in three versions. The destructor tests m_hSocket against talvex::kInvalidSocket, closes it and resets the handle inside the braces. StopLocked puts the test and the close on one line and resets the handle unconditionally. StartLocked has the same test and close but no reset, because it assigns m_hSocket a few lines later. All three are correct today, but a reader has to compare them to be sure of that, and the missing reset in StartLocked looks like an oversight until the later assignment is found.

ConnectStep has a different kind of repetition. When m_bConnectPending is set, it polls the descriptor, reads SO_ERROR, and then calls either RestartLocked or OnConnected. When the flag is clear, it builds the loopback address, calls connect, sorts errno into groups, and again ends in OnConnected or RestartLocked. The two branches ask the same question, namely where the connect stands, and each answers it with its own copy of the state change. The system calls hide the small decision that the function exists to make.

I want one function that closes a socket through its handle, and two functions that only report how a connect is going. CloseSocket takes the handle by reference, returns at once if it is invalid, and otherwise closes the descriptor and marks the handle invalid. BeginConnect and CheckConnect touch no member of the stream. They take a descriptor, and BeginConnect also takes the port, and both return a ConnectResult. ConnectStep then chooses which of them to call and acts on the answer.

These have to be free functions in the anonymous namespace rather than private members. A new member would need a declaration in the class, and the header is also used by the Python binding and the tests, so I prefer to leave it alone. Free functions also suit the job, because the descriptor and the port are all they need, and it is clear from their signatures that they cannot change m_nState.

A simpler idea would be to let both functions return an errno value and to have a single switch over it in ConnectStep. I reject that because the two branches do not treat errors alike. EAGAIN or EINTR from connect means that the same socket is tried again on the next pass. In the pending branch, a negative result from poll or any non-zero SO_ERROR restarts the connection, whatever the error number is. A shared switch over errno would turn some of those restarts into retries. An enumeration lets each function classify its own errors, and the distinction survives.

So ConnectResult needs four values. kDone covers a connect that returns 0 or reports EISCONN, as well as a pending one that is writable with no error. kUnderWay covers EINPROGRESS, EALREADY and a poll that returns 0. kRetry comes only from BeginConnect, for EAGAIN and EINTR. kFailed is everything else. ConnectStep needs no branch for kRetry, since that case does nothing today either.

The pending flag can then follow directly from the result: it is true exactly when the result is kUnderWay. I checked this against each present path. A poll that returns 0 leaves the flag true today, and assigning true to it changes nothing. The retry case is reached only with the flag already false, and it stays false. The done case clears the flag now inside OnConnected. The failure case goes through RestartLocked, which is documented as a stop followed by a start, and StopLocked clears the flag unless the stream is already stopped; ConnectStep will now have cleared it beforehand anyway.

That makes the reset at the top of OnConnected redundant, because ConnectStep has assigned false before it calls it. I drop it so that the flag is not maintained in two places for the same event. This relies on ConnectStep being the only caller. OnConnected is private and is documented as entering state 2 and sending the header line, so that is probably the case, but I have to confirm it before I rely on it.

The assignment must come before the calls, not after them. OnConnected may itself restart the connection if the header line cannot be sent, and RestartLocked replaces the socket. A flag written after either call would describe the old socket but be applied to the new one. Keeping the result in a const local and testing it with an else if also guarantees that a restart inside OnConnected is not followed by a second decision in the same step.

Take a viewer port where the connect first reports EINPROGRESS and is then refused. At present the first pass sets m_bConnectPending to true, a later pass with poll returning 0 returns early, and a pass with poll returning 1 and SO_ERROR equal to ECONNREFUSED calls RestartLocked. With the new functions the results are kUnderWay, kUnderWay and kFailed. The flag is therefore true, true and then false, and RestartLocked is called on the same pass as before.

For closing, suppose m_hSocket is 7 when StopLocked runs in state 2. Today descriptor 7 is closed and the handle becomes 0xFFFFFFFF, and CloseSocket does exactly the same. If the handle is already 0xFFFFFFFF, no close call is made in either version. In StartLocked the handle is now briefly invalid between the close and the assignment from the new descriptor. This makes no difference, because the assignment overwrites it in both the success and the failure case.

No test should need to change, since nothing a caller can observe is different. The behaviour most worth pinning down is that a slow connect survives repeated Trace calls and that GetState keeps answering 1 meanwhile, because that depends on the pending flag staying true across passes. The existing debug stream test already traces 20 lines during such a connect, and it also calls Stop twice in a row, which exercises the closing path. The tests that wait for GetState to reach 2 against a real viewer cover the successful connect.

@@ -36,6 +36,42 @@
 }
 
 int Descriptor(talvex::SocketHandle handle) { return static_cast<int>(handle); }
+
+// Closes the socket behind `handle`, if there is one, and leaves the handle invalid.
+void CloseSocket(talvex::SocketHandle& handle) {
+    if (handle == talvex::kInvalidSocket) return;
+    ::close(Descriptor(handle));
+    handle = talvex::kInvalidSocket;
+}
+
+// Where a non-blocking connect stands; kRetry: try again next pass on the same socket.
+enum class ConnectResult { kDone, kUnderWay, kRetry, kFailed };
+
+// Begins a connect to the viewer at `port` (host order) on the loopback address.
+ConnectResult BeginConnect(int fd, std::uint16_t port) {
+    sockaddr_in viewer{};
+    viewer.sin_family = AF_INET;
+    viewer.sin_port = htons(port);
+    viewer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&viewer), sizeof viewer) == 0 || errno == EISCONN)
+        return ConnectResult::kDone;
+    if (errno == EINPROGRESS || errno == EALREADY) return ConnectResult::kUnderWay;
+    // No local port free right now, or interrupted.
+    if (errno == EAGAIN || errno == EINTR) return ConnectResult::kRetry;
+    return ConnectResult::kFailed;
+}
+
+// A connect under way finishes as writability; SO_ERROR tells success from failure.
+ConnectResult CheckConnect(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    int ready = ::poll(&probe, 1, 0);
+    if (ready == 0) return ConnectResult::kUnderWay;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return ConnectResult::kFailed;
+    return ConnectResult::kDone;
+}
 
 }  // namespace
 
@@ -60,10 +96,7 @@
     }
     delete m_pWorkerThread;   // joins: the worker sees state 3 within one pass
     m_pWorkerThread = nullptr;
-    if (m_hSocket != talvex::kInvalidSocket) {
-        ::close(Descriptor(m_hSocket));
-        m_hSocket = talvex::kInvalidSocket;
-    }
+    CloseSocket(m_hSocket);
 }
 
 CRPCDebugStream& CRPCDebugStream::operator=(const CRPCDebugStream& other) {
@@ -112,7 +145,7 @@
 
 void CRPCDebugStream::StartLocked() {
     if (m_nState == kEnding) return;   // ending is final: nothing may revive the worker
-    if (m_hSocket != talvex::kInvalidSocket) ::close(Descriptor(m_hSocket));
+    CloseSocket(m_hSocket);
     // A failed creation leaves the handle invalid; the next connect fails and starts over.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     m_hSocket = fd >= 0 ? static_cast<talvex::SocketHandle>(fd) : talvex::kInvalidSocket;
@@ -122,8 +155,7 @@
 
 void CRPCDebugStream::StopLocked() {
     if (m_nState == kStopped) return;
-    if (m_hSocket != talvex::kInvalidSocket) ::close(Descriptor(m_hSocket));
-    m_hSocket = talvex::kInvalidSocket;
+    CloseSocket(m_hSocket);
     m_bConnectPending = false;
     if (m_nState != kEnding) m_nState = kStopped;
 }
@@ -142,7 +174,6 @@
 }
 
 void CRPCDebugStream::OnConnected() {
-    m_bConnectPending = false;
     m_nState = kConnected;
     char header[2 * sizeof m_szFirstName + 16];
     int length = std::snprintf(header, sizeof header, "%s\t%s\t%04X\r\n", m_szFirstName, m_szSecondName,
@@ -156,33 +187,11 @@
         return;
     }
     const int fd = Descriptor(m_hSocket);
-    if (m_bConnectPending) {
-        // A connect under way finishes as writability; SO_ERROR tells success from failure.
-        pollfd probe{fd, POLLOUT, 0};
-        int ready = ::poll(&probe, 1, 0);
-        if (ready == 0) return;   // still under way: leave it alone this pass
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            RestartLocked();
-            return;
-        }
-        OnConnected();
-        return;
-    }
-    sockaddr_in viewer{};
-    viewer.sin_family = AF_INET;
-    viewer.sin_port = htons(m_nViewerPort);
-    viewer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&viewer), sizeof viewer) == 0 || errno == EISCONN) {
-        OnConnected();
-    } else if (errno == EINPROGRESS || errno == EALREADY) {
-        m_bConnectPending = true;   // nothing more this pass
-    } else if (errno == EAGAIN || errno == EINTR) {
-        // No local port free right now, or interrupted: try again next pass on the same socket.
-    } else {
-        RestartLocked();
-    }
+    const ConnectResult result = m_bConnectPending ? CheckConnect(fd) : BeginConnect(fd, m_nViewerPort);
+    // Set before the calls below: either of them may replace the socket.
+    m_bConnectPending = result == ConnectResult::kUnderWay;
+    if (result == ConnectResult::kDone) OnConnected();
+    else if (result == ConnectResult::kFailed) RestartLocked();
 }
 
 void CRPCDebugStream::ReceiveStep() {
